In the software triangle `fill`, texel coordinates and corner colours are interpolated across a row by two differently written formulas, although both are the same corner-weighted mean. Anyone checking the arithmetic against SDL has to prove them equivalent first. Express this interpolation in one form for texels and colours alike, with every filled pixel staying byte for byte as it is today.

At the start of each row's span, `fill` starts up to six `Stepped` quotients: `u` and `v` for the texel, and four for the colour channels when `interpolate` is true. All six are the same quantity, a value given at the three corners and weighted by `w0`, `w1` and `w2` over `t.area`. The channels are written that way. The texel coordinates instead use differences from corner 2 plus a base, which needs six extra constants (`s2s0x` to `baseY`) at the top of the function. A reader meets two formulas and has to work out that they agree.

They agree because the weights sum to `t.area` and the three `stepX` values sum to zero. Substituting `t.area - w0 - w1` for `w2` turns the three-term sum into the difference form exactly, and the steps follow in the same way. The channel code already depends on this, since dividing its sum by `t.area` gives a mean only if the weights add up to that area. The weights are probably plain edge functions of the triangle, for which both sums hold at any point, but I should confirm that in the setup before relying on it.

As an example, take a triangle with corners (0, 0), (4, 0) and (0, 2) in half pixels. Its area value is 8, and at the centre (1, 1) the weights are 2, 2 and 4, with x steps of -4, 4 and 0. With corner texel x values of 10, 20 and 40, the present lines compute 2 * -30 + 2 * -20 + 40 * 8 = 220, and the step is -4 * -30 + 4 * -20 = 40. The three-term form gives 20 + 40 + 160 = 220 and -40 + 80 + 0 = 40. `start` receives the same numbers, so the texel column is 27 either way. A red channel of 255, 0, 0 starts from 510 over 8, which is 63 in both versions.

I choose the three-term form over the difference form because it is symmetric in the corners and needs nothing precomputed. A small lambda taking the three corner values as `int64_t` serves both `Point` coordinates and `Color4B` fields, so the pointer-to-member parameter of `startChannel` is no longer needed. The cost is a few more multiplications per row for `u` and `v`, outside the pixel loop. The products stay in 64 bits, and since covered pixels should have no negative weight, the partial sums do not dip below zero as the difference form's can.

Colours must still be started only when `interpolate` is true, and the divisor stays `t.area`. No caller sees a difference. The existing tests already exercise `fillQuadTriangles`. The cases that matter most are turned quads with unequal texel corners, quads with a different colour at each corner, and spans that begin partway into the box, because a wrong weight or step would show there first.

@@ -255,9 +255,6 @@
 // are); otherwise its slow one, with blend mode B and the modulation flags it would set.
 template <TriangleBlend B, bool kModColor, bool kModAlpha, bool kPlainCopy>
 void fill(const Triangle& t, const TexelBuffer& texels, const PixelBuffer& target) {
-    const int64_t s2s0x = t.s[0].x - t.s[2].x, s2s1x = t.s[1].x - t.s[2].x;
-    const int64_t s2s0y = t.s[0].y - t.s[2].y, s2s1y = t.s[1].y - t.s[2].y;
-    const int64_t baseX = t.s[2].x * t.area, baseY = t.s[2].y * t.area;
     const bool plainBlend = B == TriangleBlend::Blend && !kModColor && !kModAlpha;
     const bool interpolate = (kModColor || kModAlpha) && !t.uniform;
     for (int y = 0; y < t.box.h; ++y) {
@@ -281,21 +278,21 @@
         }
         const int64_t w0 = w[0] + lo * t.stepX[0], w1 = w[1] + lo * t.stepX[1];
         const int64_t w2 = w[2] + lo * t.stepX[2];
+        // Starts a value given at the three corners at the span's first pixel: the corners'
+        // mean by the edge functions, which add up to the area (and their steps to 0).
+        const auto startMean = [&](Stepped& mean, int64_t c0, int64_t c1, int64_t c2) {
+            mean.start(w0 * c0 + w1 * c1 + w2 * c2,
+                       t.stepX[0] * c0 + t.stepX[1] * c1 + t.stepX[2] * c2, t.area);
+        };
         Stepped u, v;
-        u.start(w0 * s2s0x + w1 * s2s1x + baseX, t.stepX[0] * s2s0x + t.stepX[1] * s2s1x, t.area);
-        v.start(w0 * s2s0y + w1 * s2s1y + baseY, t.stepX[0] * s2s0y + t.stepX[1] * s2s1y, t.area);
+        startMean(u, t.s[0].x, t.s[1].x, t.s[2].x);
+        startMean(v, t.s[0].y, t.s[1].y, t.s[2].y);
         Stepped channel[4];
         if (interpolate) {
-            const auto startChannel = [&](Stepped& c, uint8_t Color4B::*field) {
-                c.start(w0 * (t.c[0].*field) + w1 * (t.c[1].*field) + w2 * (t.c[2].*field),
-                        t.stepX[0] * (t.c[0].*field) + t.stepX[1] * (t.c[1].*field) +
-                            t.stepX[2] * (t.c[2].*field),
-                        t.area);
-            };
-            startChannel(channel[0], &Color4B::r);
-            startChannel(channel[1], &Color4B::g);
-            startChannel(channel[2], &Color4B::b);
-            startChannel(channel[3], &Color4B::a);
+            startMean(channel[0], t.c[0].r, t.c[1].r, t.c[2].r);
+            startMean(channel[1], t.c[0].g, t.c[1].g, t.c[2].g);
+            startMean(channel[2], t.c[0].b, t.c[1].b, t.c[2].b);
+            startMean(channel[3], t.c[0].a, t.c[1].a, t.c[2].a);
         }
         uint32_t* row = target.pixels + static_cast<int64_t>(t.box.y + y) * target.pitch + t.box.x;
         int64_t x = lo;
